The container write tests barely protect a certificate stored in slot 9D. After a label change they check only that a certificate tag is still there, so altered certificate bytes would pass. They should require the imported certificate to survive a label change unchanged. They should also cover a refused or cut container read right after an import, because losing a certificate that way is costly.

In WriteStartsFromTheCardsCopy, card object b imports a certificate into 9D and card object a then sets the label "ABC". The test parses the container from the card and asks two things: whether tag 70 is present, and whether tag 72 is "0200414243". The first question is too weak. A write that kept the tag but shortened or replaced its value would still pass, although the test exists to show that the write starts from the card's copy.

Take a container whose tag 70 holds AA BB CC after the import. Suppose a faulty write leaves only AA under tag 70 and the right label under tag 72. Under the present lines both expectations hold, because contains({0x70}) is true and the label matches. With the value read before the label change as the reference, the comparison is "aa" against "aabbcc" and fails. A correct write gives "aabbcc" on both sides and passes.

I take the reference from the card after the import rather than comparing tag 70 with der. How the import packs the certificate is the card class's business, and this test should not fix that format. The buffer read through b with get_tag_buf_from_card is exactly what the label change must preserve. Both containers have to be asserted to hold tag 70 before at is called on them, so that a missing tag stops the test with a plain failure.

The second gap is the read that fails when there is something valuable to lose. read_container_for_write is documented to return such a failure so that nothing is written over the container. The existing refused-read test probably compares the card's state as well, but whether that state includes a certificate in 9D depends on the fixture. I therefore want a case that puts the certificate there itself. A single card object does the import and then the label change, so it has just handled the very content it might wrongly fall back on. This also keeps a second card object's changes out of the picture. The fault is armed after the import and after the check for tag 70, because it fires once and must hit the read that belongs to the label change.

For each rule from refused_reads(40, {0x6A80, 0x6982}), the case should pin down three things: the label change fails with the code paired with the rule, no command starting with 00db goes out, and state_json is the same as before. The command check matters beside the state check, since writing identical bytes would leave the state equal. Each rule gets a freshly inserted card and a new import, so one refusal cannot influence the next. The certificate is converted to DER once, ahead of the loop, as its bytes do not depend on the rule. Only the tests need to change, because the documented behaviour already asks for these outcomes.

@@ -42,11 +42,16 @@
     ASSERT_TRUE(a && b);
     const Bytes der = certificate_der();
     ASSERT_TRUE(key_management(b).import_certificate(der));
+    auto after_import = b->get_tag_buf_from_card(KEY_MANAGEMENT_TAG);
+    ASSERT_TRUE(after_import);
+    const asn1::DERTLVMap imported(*after_import);
+    ASSERT_TRUE(imported.contains({0x70}));
     ASSERT_TRUE(key_management(a).set_label("ABC"));
     auto on_card = a->get_tag_buf_from_card(KEY_MANAGEMENT_TAG);
     ASSERT_TRUE(on_card);
     const asn1::DERTLVMap container(*on_card);
-    EXPECT_TRUE(container.contains({0x70}));
+    ASSERT_TRUE(container.contains({0x70}));
+    EXPECT_EQ(hex(container.at({0x70})), hex(imported.at({0x70})));
     EXPECT_EQ(hex(container.at({0x72})), "0200414243");
 }
 
@@ -58,6 +63,32 @@
         insert("dadi27");
         auto t = logged_in();
         ASSERT_TRUE(t);
+        const auto before = card->state_json();
+        fault(fmt::format(R"({{"ins":"CB","tag":"5FC10B",{},"times":1}})", rule));
+        mark();
+        auto r = key_management(t).set_label("ABC");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, code);
+        const auto sent = since();
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("00db", 0) == 0; }));
+        EXPECT_TRUE(card->state_json() == before) << "the card changed";
+    }
+}
+
+// The same right after this card object imported a certificate into the container: what it
+// knows of the container does not stand in for the read that failed.
+TEST_F(Dadi27Writes, RefusedReadKeepsTheImportedCertificate) {
+    const Bytes der = certificate_der();
+    for (const auto& [rule, code] : refused_reads(40, {0x6A80, 0x6982})) {
+        SCOPED_TRACE(rule);
+        insert("dadi27");
+        auto t = logged_in();
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(key_management(t).import_certificate(der));
+        auto after_import = t->get_tag_buf_from_card(KEY_MANAGEMENT_TAG);
+        ASSERT_TRUE(after_import);
+        const asn1::DERTLVMap imported(*after_import);
+        ASSERT_TRUE(imported.contains({0x70}));
         const auto before = card->state_json();
         fault(fmt::format(R"({{"ins":"CB","tag":"5FC10B",{},"times":1}})", rule));
         mark();
